The registry file tests compare parse results and dumped text, but never look a key up by its path. Cover lookup too: keys found regardless of case, unlisted parents still reported as present, and partial names, deleted keys and missing children reported as absent.

The loop over the cases checks two things for each file: the result of Parse and the text of Dump(file). Neither check calls FindKey or HasKey, so a fault in lookup by path passes unnoticed as long as the parsed keys come out right. RegFile declares both functions with precise rules. FindKey ignores case and returns null for a key the file does not list, while HasKey also accepts a parent of a listed key. The portable registry stands on this class, so it probably depends on that difference when it opens keys.

I want two kinds of check. The existing cases already produce a good range of paths, so inside the loop I ask FindKey for the path of each key in file.Keys() and expect the address of that same entry. Comparing addresses is stricter than comparing paths, because it also catches a lookup that stops at another entry. The cases that are rejected have no keys, so the inner loop does nothing for them.

The negative answers and the parents need their own small file, because the dump says nothing about paths that are absent. A separate test keeps those expectations readable, where extra columns in the table would be empty for most cases. Its file lists App\Setup under SOFTWARE, then lists Gone\Child and deletes Gone. Looking up hkey_local_machine\software\APP\setup must give the key whose path is HKEY_LOCAL_MACHINE\SOFTWARE\App\Setup. For HKEY_LOCAL_MACHINE\SOFTWARE\App, FindKey must give null and HasKey must give true. Today no check here would fail if HasKey returned false for that parent.

The edge case most worth pinning down is a plain prefix. SOFTWARE\Ap is the start of a listed path but not a parent of one, so a comparison that forgets the separator would wrongly accept it. SOFTWARE\Gone must be absent after its deletion, and so must a child below Setup. I keep to full root names in the lookups, because the header promises nothing about abbreviated roots there. Only the tests need to change.

@@ -77,9 +77,30 @@
         RegFile file;
         EXPECT_EQ(file.Parse(c.file), !c.dump.empty()) << c.file;
         EXPECT_EQ(Dump(file), c.dump);
+        for (const RegFileKey& key : file.Keys())
+            EXPECT_EQ(file.FindKey(key.path), &key) << key.path;
     }
     EXPECT_TRUE(RegNamesEqual("\x9A\xFF\xE9", "\x8A\x9F\xC9"));  // š ÿ é against Š Ÿ É
 }
 
+TEST(RegFile, FindsListedKeysAndKnowsTheirParents) {
+    RegFile file;
+    ASSERT_TRUE(file.Parse("REGEDIT4\r\n[HKLM\\SOFTWARE\\App\\Setup]\r\n\"Dir\"=\"d\"\r\n"
+                           "[HKLM\\SOFTWARE\\Gone\\Child]\r\n[-HKLM\\SOFTWARE\\Gone]\r\n"));
+    const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+    const RegFileKey* setup = file.FindKey("hkey_local_machine\\software\\APP\\setup");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->path, software + "\\App\\Setup");
+    EXPECT_TRUE(file.HasKey(setup->path));
+    // A parent exists without being listed.
+    EXPECT_EQ(file.FindKey(software + "\\App"), nullptr);
+    EXPECT_TRUE(file.HasKey(software + "\\App"));
+    // Part of a name, a deleted key and a child of a listed key do not.
+    for (const char* path : {"\\Ap", "\\Gone", "\\App\\Setup\\Sub"}) {
+        EXPECT_EQ(file.FindKey(software + path), nullptr) << path;
+        EXPECT_FALSE(file.HasKey(software + path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace brio::test
